When the export extracts pictures, a picture file that never fully reaches the disk, for instance because the disk is full, can still be treated as written. The exported records then name a truncated or empty JPEG. A failed write also destroys the file that an earlier run left under the same name.

A picture should count as extracted only once its complete contents are stored under its final name. A failed write should stop the extraction, leave no partial picture under that name, and be reported in the same wording as a failure to write the export's own output file.

extractPictures writes each picture through a plain QFile. It opens the final path with QIODevice::WriteOnly, compares the return value of write with picture->size(), and then stores the relative path in records[i].picture. That comparison is the only check on the data. QFile is buffered here, so for a small picture write only copies the bytes into memory and returns their count. The bytes reach the disk when the QFile is destroyed at the end of the loop body, and a destructor has no way to report that the flush failed.

Take record 7 with a 9000-byte picture on a full disk. open succeeds because creating an empty file usually needs no data blocks, and write returns 9000, which equals picture->size(). The record gets its path to record-00007.jpg and the loop moves on. The flush then fails silently, so the file is empty or short while the export refers to it as a good picture.

The second half of the problem is the open itself. WriteOnly truncates whatever already has that name, and the comment on the loop accepts that files already written stay on disk. If a 12000-byte record-00001.jpg exists from an earlier run and the new write fails, the old picture is gone. This happens even when the failure is noticed, as it can be for a picture too large for the buffer.

The same file already has the right procedure in writeOutput. It opens a WorkFile, requires the full byte count from write, and then requires commit to succeed. WorkFile is documented to write to a hidden file in the destination's own folder, to flush and rename it over the destination in commit, and to remove it when it is not committed. Adding file.flush() to the present condition would catch the 9000-byte case, but it would still truncate the old file first and leave a partial one behind. Using writeOutput for pictures solves both halves with code that the rendered output already depends on.

writeOutput is defined after asJson, so extractPictures cannot call it from where it stands. I move it above extractPictures with its body unchanged, which is simpler than a forward declaration inside the anonymous namespace. Its empty-path branch, which prints to standard output, cannot be reached from the picture loop, because the path always ends in a record-%1.jpg name. Its comment should now say that it serves pictures as well as the rendered records, and the loop's comment should say that the files left on disk are whole.

With the 9000-byte picture, write on the work file may still return 9000, but commit then has to flush, so the failure makes writeOutput return false. extractPictures returns false before it assigns the path, and nothing partial appears as record-00007.jpg. In the other example the 12000-byte file keeps its name until a complete replacement is ready. On a healthy disk the same bytes end up under the same names, and the stored relative paths are computed exactly as before.

Some differences are noticeable. The message changes from "%1: cannot write" to "%1: cannot be written: %2", where the second part is WorkFile's error string. I still have to check that this string is filled when write itself comes up short, since it may only be set by open and commit. Replacing by rename also needs write permission on the folder, and it will probably replace a read-only file or a symbolic link of that name where the old code failed or wrote through it. Each open also cleans the folder of abandoned work files, which costs a little per picture but should be harmless.

A test should run the extraction into a folder where a directory already occupies the name record-00001.jpg, and expect a failure with the new wording and no work file left behind. A second test should extract twice into the same folder and expect the second run's bytes under the same names. A size-limited file system would cover the failed flush directly, if the test setup allows one. Pictures written before a failure still stay on disk, and that behaviour is deliberate.

@@ -117,6 +117,21 @@
     return starts;
 }
 
+// Writes one file of the export: the rendered records or a single picture. An empty path means
+// standard output. Otherwise open, a full write and commit must all succeed, and any failure
+// reports WorkFile's error string. The bytes take the path's name only at commit, so a failed
+// write leaves no partial file under that name.
+bool writeOutput(const QString& path, const QByteArray& bytes, QString& error) {
+    if (path.isEmpty()) {
+        printOut(bytes);
+        return true;
+    }
+    WorkFile work(path);
+    if (work.open() && work.file().write(bytes) == bytes.size() && work.commit()) return true;
+    error = QStringLiteral("%1: cannot be written: %2").arg(path, work.errorString());
+    return false;
+}
+
 bool extractPictures(BookReader& reader, std::vector<ExportedRecord>& records,
                      const QString& folder, const QDir& base, QString& error) {
     const auto store = reader.member(Pictures);
@@ -127,8 +142,8 @@
         return false;
     }
     const std::vector<qint32> starts = pictureStarts(records);
-    // The loop stops at the first picture that cannot be cut or written; files already written
-    // stay on disk.
+    // The loop stops at the first picture that cannot be cut or written. Files already written
+    // stay on disk, each of them whole.
     for (size_t i = 0; i < records.size(); ++i) {
         const QuestionRecord& r = records[i].record;
         if (!r.hasPicture()) continue;
@@ -146,11 +161,8 @@
         // record-00007.jpg.
         const QString path = QDir(folder).filePath(
             QStringLiteral("record-%1.jpg").arg(i + 1, 5, 10, QLatin1Char('0')));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*picture) != picture->size()) {
-            error = QStringLiteral("%1: cannot write").arg(path);
-            return false;
-        }
+        // The record names its picture only once the whole file is in place.
+        if (!writeOutput(path, *picture, error)) return false;
         // The stored path is relative to the output's folder and uses forward slashes on every
         // platform.
         records[i].picture = QDir::fromNativeSeparators(base.relativeFilePath(path));
@@ -186,19 +198,6 @@
         out += "  " + jsonObject(members) + (i + 1 < records.size() ? ",\n" : "\n");
     }
     return out + "]\n";
-}
-
-// An empty path means standard output. Otherwise open, a full write and commit must all succeed,
-// and any failure reports WorkFile's error string.
-bool writeOutput(const QString& path, const QByteArray& bytes, QString& error) {
-    if (path.isEmpty()) {
-        printOut(bytes);
-        return true;
-    }
-    WorkFile work(path);
-    if (work.open() && work.file().write(bytes) == bytes.size() && work.commit()) return true;
-    error = QStringLiteral("%1: cannot be written: %2").arg(path, work.errorString());
-    return false;
 }
 } // namespace
 
